When building an app's packages fails, the exception names only the archive or file path. It doesn't say whether the folder is missing, the disk is full or a particular zip entry was refused, although libzip and the system usually know. Some failures raise no error at all: a file that cannot be read back is described with a nonsense size and an empty MD5, or scrambled as empty content, and a late write failure can be lost. Build failures should state the reason when one is known, name the zip folder or entry involved, and cover these silent cases. Successful builds must stay the same.

The failure paths here know more than they say. zip_open receives &error, so libzip hands back a code, but the exception is just "cannot create " plus the path and the code is dropped. Later, every failed libzip call before zip_close is folded into one boolean, ok, and the exception is "cannot write " plus the path. The archive holds a text for its last error at that moment, yet zip_discard destroys it before anyone asks. Whoever sets up the simulator is left with a path and a guess.

The boolean has a second cost. When adding a folder fails, ok becomes false but the loops keep running, so further calls touch the archive before the throw. If I only read the archive's error at the end, I could report the text of a later call, or lose which folder or entry was refused. The reason has to be taken where the failure happens, so each failing step should stop the work at once. The outcome for a caller is still a std::runtime_error and a discarded archive.

The stream helpers are weaker, because some of their failures are silent. ReadFile never checks anything: a file that does not open gives an empty string, which then passes for real content. Measure casts tellg straight to uint64_t. For a file that cannot be opened, tellg returns -1, so the size becomes 18446744073709551615, and FileMd5 returns an empty string that is stored as the MD5. The server keeps the result of Build for each app, so such values would surface only later, in its answers.

WriteFile does check its stream, but too early. A short write can sit in the stream's buffer when the check runs, and the flush then happens in the destructor, where a failure has nobody to tell. Closing the file explicitly before the check fixes that, because close sets failbit when the flush fails. It also makes the comment about the stream state accurate, since the state now covers flushing as well as opening and writing.

For libzip I use its own texts. An open archive answers through zip_strerror, but when zip_open fails there is no archive to ask, so the code goes through zip_error_init_with_code and zip_error_strerror instead. The string from zip_strerror belongs to the archive, so DiscardAndThrow copies it first, discards the archive second and throws last. Putting those three steps in one [[noreturn]] function means no call site can get the order wrong.

For the streams the only source of a reason is errno. The C++ standard does not promise that fstream sets it, although the usual implementations leave the value from the underlying system call. So ReadFile, WriteFile and Measure set errno to 0 before opening, and ThrowFileError appends std::strerror only when the value is not 0. An unknown reason then gives the plain message rather than a misleading "Success". I considered switching these helpers to C stdio for firmer errno behaviour, but that would rewrite working code for a small gain.

Another option is to keep the ok flag and add a string that remembers the first failure. That leaves the loops running after an error and adds state to carry along. Throwing at the failing step is shorter and keeps the message next to the call it describes. The one thing to preserve is ownership: a source that zip_file_add did not take must still be freed before the archive is discarded, and that call stays where it is. A source that was added belongs to the archive, so the discard handles it.

Take an archive path out/1001_a.ipa where the folder out does not exist. libzip probably accepts the zip_open and fails only in zip_close, when it tries to create the file. Today the exception reads "cannot write out/1001_a.ipa". With the new code it reads "cannot write out/1001_a.ipa: " followed by libzip's text, which should mention the missing file or directory. If instead the entry iTunesMetadata.plist is refused, the message becomes "cannot write out/1001_a.ipa: entry iTunesMetadata.plist: " plus the reason, where today both cases look identical.

For the silent case, suppose Measure is given a diskPath that was deleted just after it was written. Now it returns normally with size 18446744073709551615 and an empty md5. Afterwards it throws "cannot read " plus the path, normally followed by the system's text for a missing file. The file could also vanish between the tellg and the second open inside FileMd5, so Measure treats an empty md5 as the same failure. FileMd5 itself keeps its documented answer of an empty string, because the tests call it directly.

ReadFile has one edge to accept. Inserting an empty streambuf into the ostringstream sets failbit, so an empty file is now an error too, reported without a reason because errno stays 0. That suits this helper: its job is to load an archive that was just written, and an empty one means something went wrong. I note this in the comment so that nobody reuses it for files that may legitimately be empty.

The messages keep their existing beginnings, "cannot create " and "cannot write " with the path, so anything that matches on those prefixes still works. Only "cannot read " is a new opening. On the success path the libzip calls run in the same order with the same arguments, with the same entry time and the same store setting, so the packages should come out byte for byte as before. The description at the top of the file needs to mention the reason and the read-back failures.

A test should build into a folder that does not exist and expect a std::runtime_error whose text starts with "cannot write " and continues past the path with a colon and some text. It should not pin libzip's wording, which can differ between versions. Building the same app twice and comparing the two MD5 values would confirm that successful output remains deterministic. The full-disk and vanished-file cases are hard to provoke portably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * executable, a random sinf, entitlements and iTunesMetadata.plist. For a two-part app it also
  * writes a second zip with new executable, sinf and entitlements, scrambles it with ScramblePart
  * and keeps only the scrambled file. Content comes from the app's fields and seeds from its id.
- * Failing to write an archive or file throws std::runtime_error.
+ * Failing to write an archive or file, or to read one back, throws std::runtime_error with the
+ * path and, when it is known, the reason libzip or the system gives.
  */
 #include "PackageBuilder.h"
 
@@ -12,7 +13,9 @@
 #include <plist/plist.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -116,6 +119,34 @@
     return bytes;
 }
 
+// libzip's text for a code from zip_open, which leaves no archive to ask when it fails.
+std::string ZipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up on an open archive: throws `what` followed by the archive's last error. The error text
+// belongs to the archive, so it is copied before the archive is discarded.
+[[noreturn]] void DiscardAndThrow(zip_t* archive, const std::string& what) {
+    std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Throws for a failed stream on `path`. Streams do not promise to set errno, so callers set it to
+// 0 before opening the file, and the reason is left out when it is still 0.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+    const int code = errno;
+    std::string message = std::string(action) + " " + path;
+    if (code != 0) {
+        message += std::string(": ") + std::strerror(code);
+    }
+    throw std::runtime_error(message);
+}
+
 struct Entry {
     std::string name;
     std::string content;
@@ -128,13 +159,15 @@
     // ZIP_TRUNCATE replaces any archive already at the path.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    bool ok = true;
+        throw std::runtime_error("cannot create " + path + ": " + ZipOpenReason(error));
+    }
+    // Each failure below throws at once, while the archive still holds the matching error.
     for (const std::string& folder : folders) {
         zip_int64_t index = zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_UTF_8);
-        ok = ok && index >= 0 &&
-             zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) == 0;
+        if (index < 0 ||
+            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0) {
+            DiscardAndThrow(archive, "cannot write " + path + ": folder " + folder);
+        }
     }
     for (const Entry& entry : entries) {
         // With freep 0 libzip does not free the buffer, and it reads entries when the archive is
@@ -144,41 +177,48 @@
         zip_int64_t index =
             source == nullptr ? -1
                               : zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        // A source that was not added is still owned here and freed; the first failed add stops
-        // adding entries.
+        // A source that was not added is still owned here and freed.
         if (index < 0) {
             zip_source_free(source);
-            ok = false;
-            break;
+            DiscardAndThrow(archive, "cannot write " + path + ": entry " + entry.name);
         }
         auto at = static_cast<zip_uint64_t>(index);
-        ok = ok && zip_file_set_mtime(archive, at, kEntryTime, 0) == 0;
+        bool ok = zip_file_set_mtime(archive, at, kEntryTime, 0) == 0;
         if (entry.store) {
             // Random bytes do not shrink, so these entries skip compression.
             ok = ok && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) == 0;
         }
-    }
-    // On any failure the archive is discarded instead of being written, then the error is thrown.
-    if (!ok || zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
+        if (!ok) {
+            DiscardAndThrow(archive, "cannot write " + path + ": entry " + entry.name);
+        }
+    }
+    // A failed close leaves the archive open, so it is discarded like after any other failure.
+    if (zip_close(archive) != 0) {
+        DiscardAndThrow(archive, "cannot write " + path);
     }
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
-    // Reads the whole file into memory.
+    // Reads the whole file into memory. An empty file counts as a failure too, because inserting
+    // no characters sets failbit.
     bytes << file.rdbuf();
+    if (!file || !bytes) {
+        ThrowFileError("cannot read", path);
+    }
     return bytes.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both opening and writing.
+    // Closed before the check, so the stream state covers opening, writing and flushing.
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        ThrowFileError("cannot write", path);
     }
 }
 
@@ -191,10 +231,18 @@
 }
 
 void Measure(ServedFile* file) {
+    errno = 0;
     std::ifstream stream(file->diskPath, std::ios::binary | std::ios::ate);
-    // Opened at the end, so tellg gives the file size.
-    file->size = static_cast<uint64_t>(stream.tellg());
+    // Opened at the end, so tellg gives the file size, or -1 when the file did not open.
+    const std::streamoff size = stream.tellg();
+    if (size < 0) {
+        ThrowFileError("cannot read", file->diskPath);
+    }
+    file->size = static_cast<uint64_t>(size);
     file->md5 = FileMd5(file->diskPath);
+    if (file->md5.empty()) {
+        ThrowFileError("cannot read", file->diskPath);
+    }
 }
 
 }  // namespace
